The hint of a server icon button goes stale while the mouse rests on it. Its "%s" stands for the time left, but the text is only built when the mouse moves, so a player who holds still reads a frozen time beside a running count-down. A click that starts the count-down, or a record that updates the button, leaves the old text up too. A timed button that hides at its end can leave its hint behind. While the mouse rests on a button, its hint should keep up with these changes, and it should go when the button hides itself.

The hint of an icon button is built in exactly one place, DAddiconsMouseMove. It clears the hint box, puts TimeLeft of UserData3 in the place of the first "%s" of Sender->Hint, and passes the finished string to overlay_.ShowHintText. The overlay receives plain text and cannot know that part of it was a time. Whatever happens to the button afterwards, the box therefore keeps the old text until a mouse move asks for a new one.

UserData3 changes in other places. PaintTimed takes one off it when more than 999 ms have passed since the tick in UserData5. DAddiconsClick1 sets it to the full time in UserData4, and ClientGetIconButtons2 does the same when the expiry action in UserData2 is above 0. None of these touches the overlay, which is the whole cause of the stale text.

Take a timed button with 75 seconds on it and the hint "left %s". The player moves onto it at 75 and stops. After three steps UserData3 is 72, yet the hint still gives the time for 75, because nothing has called ShowHintText again. With the new behaviour each of those steps replaces the text, so the hint goes through 74 and 73 to 72 along with UserData3.

The end of the count-down has a related fault. When UserData3 is below 1 and a step is due, PaintTimed clears ShowHint and, for a UserData2 above 1, calls SetVisible(false). With a total of 3 and action 2, the steps give 2, 1 and 0, and the fourth one hides the button. Nothing clears the hint at that moment, so the box can stay on screen for a button that is gone, probably until the next mouse move somewhere else clears it.

I want one routine that shows the hint and is used both by the mouse handler and by the refreshes. ShowButtonHint takes over what DAddiconsMouseMove does today: the same clear, the same position under the button, the same colour 0x232323 and the same kind 2. A mouse move therefore gives the overlay the same two calls as before, and the refreshed hint cannot drift away from the first one in place or look. These helpers can be free functions that take the IBarOverlay, so the class declaration does not have to change.

A refresh must never raise a hint that the player did not ask for. RefreshHint therefore does nothing unless B->IsMouseOver() holds, which the painters already use to choose the hover picture. It also asks B->Showing(), because a record may arrive for a button whose window has been closed while the mouse was still on it. Remembering the last hinted button in a variable is the obvious alternative, but other windows use the same overlay without telling this code, so such a memory would go wrong sooner than the question about the mouse.

On a step, only a hint that contains "%s" can read differently from a second ago. I check for that mark before refreshing, so a button with the fixed hint "Open the shop" does not have its box rebuilt once a second for an identical text. The mark is used both in this check and in the substitution, so it becomes one constant, kTimeMark, and the two uses cannot disagree.

After a record the same check would be wrong. A record can replace a hint that has "%s" with one that has none, and then the old text with its frozen time would stay up. Both record methods therefore refresh without looking at the mark. This covers plain buttons as well, since a plain record can bring a new hint for the button under the mouse. A button that the record has just created is not under the mouse yet, so for it the refresh has no effect.

In ClientGetIconButtons2 the refresh has to come after the block that starts the count-down. If it came earlier, a repeated record would show the seconds left from the previous run, and the restart to the full time would appear only at the next step. In DAddiconsClick1 it likewise follows the assignment of UserData3 and comes before SendCommand. For an idle button of 10 seconds, a click today leaves the hint at zero; afterwards the hint shows the time for 10 as soon as the click is handled.

In PaintTimed, the decision whether a step is due is tangled up with what follows from it. I separate the two: StepCountDown changes UserData5, UserData3 and ShowHint, and tells whether nothing happened, a second went by or the end came. PaintTimed then acts on the answer. The comparison with 999, the test for a UserData3 below 1 and the limit of one second per paint stay as they are, so the pace of the count-down does not change.

At the end, the hint has to be cleared before SetVisible(false), because hiding a widget may well reset the record of what the mouse is over. It also has to come before the command for action 3 is sent, so that the box is gone whatever the send leads to. For actions 0 and 1 the button stays visible and UserData3 is already 0, which the previous step has shown, so the end needs no further refresh.

Icon buttons can be nested, since a caption may name a parent button. When the outer button hides, an inner one under the mouse disappears with it, and its hint is orphaned in the same way. I therefore test IsSelfOrInside(MouseOverControl, B) rather than only B->IsMouseOver(). The helper walks up the DParent chain and returns false for a null pointer, so the case with nothing under the mouse needs no check of its own.

One limit I accept is a record that moves the button away from a resting mouse. IsMouseOver probably keeps its last answer until the mouse moves, so the hint would follow the button to its new place for that while. That is still better than a box left at the old place with old text, and the next mouse move settles it. A button that is not painted does not count, so it gets no refresh from a step either, which matches the time it would show.

A test should put the mouse on a timed button with "%s" in its hint, advance the clock and paint, and expect a new hint with the lower time. The same run with the mouse elsewhere should give no hint, and neither should a step with a hint that has no "%s". Other cases are a click on an idle button, a repeated record with a changed hint, and action 2 running out with the mouse on the button and on a button inside it, where a clear is expected. Tests that call DAddiconsMouseMove directly should get the text they get now.

@@ -5,6 +5,9 @@
  * hover handlers. Timed buttons keep their state on the widget: UserData4 is the full time,
  * UserData3 the seconds left, UserData5 the tick of the last step, and ShowHint means the
  * count-down is running. PaintTimed advances it, so time passes only while the button is painted.
+ * The hint of the button under the mouse keeps up with it: it is shown anew when a click starts the
+ * count-down, at each step that changes its text and after a record, and it is cleared when the
+ * button hides at the end.
  */
 #include "client/windows/server_icon_buttons.h"
 
@@ -60,6 +63,49 @@
   std::string s;
   FormatMinSec(Seconds, s);
   return s;
+}
+
+// The part of a hint that stands for the time left.
+constexpr const char* kTimeMark = "%s";
+
+// True when the hint of B names the time left, so that its text changes with every second.
+bool HintNamesTime(const TDControl* B) { return B->Hint.find(kTimeMark) != std::string::npos; }
+
+// Shows the hint of B under it, with the time left filled in, in place of any hint on screen.
+void ShowButtonHint(IBarOverlay& Overlay, const TDControl* B) {
+  Overlay.ClearHintText();
+  const std::string text = SubstitutePlaceholder(B->Hint, kTimeMark, TimeLeft(B->UserData3));
+  Overlay.ShowHintText(B->ParentToScreenX(B->GLeft), B->ParentToScreenY(B->GTop + B->GHeight), text, 0x232323, false,
+                       2);
+}
+
+// Shows the hint of B anew while the mouse rests on it. A button the mouse is not on, or one in a
+// closed window, has no hint on screen and gets none here.
+void RefreshHint(IBarOverlay& Overlay, const TDControl* B) {
+  if (!B->IsMouseOver() || !B->Showing()) return;
+  ShowButtonHint(Overlay, B);
+}
+
+// Clears the hint that would outlive B when B hides: its own, or that of a button inside it.
+void DropHint(IBarOverlay& Overlay, const TDControl* B) {
+  if (IsSelfOrInside(MouseOverControl, B)) Overlay.ClearHintText();
+}
+
+// What a call of StepCountDown did: no step was due, a second went by, or the count-down ended.
+enum class TCountStep { None, Second, End };
+
+// Moves the running count-down of B on by one step when one is due at the tick Now. Takes off at
+// most one second per call, however long the gap. Zero is shown for a step before the end: a time
+// of 3 goes to 2, 1, 0 and finishes on the fourth step.
+TCountStep StepCountDown(TDControl* B, uint32_t Now) {
+  if (!MoreThanElapsed(Now, static_cast<uint32_t>(B->UserData5), 999)) return TCountStep::None;
+  B->UserData5 = static_cast<int32_t>(Now);
+  if (B->UserData3 < 1) {
+    B->ShowHint = false;
+    return TCountStep::End;
+  }
+  --B->UserData3;
+  return TCountStep::Second;
 }
 
 }  // namespace
@@ -159,6 +205,8 @@
   b->OnClick = [this](TDControl* Sender, int, int) { DAddiconsClick(Sender); };
   b->OnMouseMove = [this](TDControl* Sender, TShiftState, int, int) { DAddiconsMouseMove(Sender); };
   b->SetVisible(true);
+  // The record may have changed the hint of the button under the mouse.
+  RefreshHint(overlay_, b);
   return true;
 }
 
@@ -194,6 +242,9 @@
     b->UserData3 = b->UserData4;
     b->ShowHint = true;
   }
+  // After the start, so that a restarted count-down shows its full time. The new hint may lack the
+  // time the old one had, so this does not depend on HintNamesTime.
+  RefreshHint(overlay_, b);
   return true;
 }
 
@@ -208,14 +259,13 @@
   if (Sender->ShowHint) return;
   Sender->UserData3 = Sender->UserData4;
   Sender->ShowHint = true;
+  // The mouse is still on the button, and its hint shows the time from before the start.
+  RefreshHint(overlay_, Sender);
   SendCommand(Sender);
 }
 
 void TServerIconButtons::DAddiconsMouseMove(TDControl* Sender) {
-  overlay_.ClearHintText();
-  const std::string text = SubstitutePlaceholder(Sender->Hint, "%s", TimeLeft(Sender->UserData3));
-  overlay_.ShowHintText(Sender->ParentToScreenX(Sender->GLeft), Sender->ParentToScreenY(Sender->GTop + Sender->GHeight),
-                        text, 0x232323, false, 2);
+  ShowButtonHint(overlay_, Sender);
 }
 
 void TServerIconButtons::PaintPlain(TDButton* B, TDXTexture* Surface, int32_t PressedAdd, int32_t OverAdd,
@@ -241,22 +291,22 @@
   const int32_t y = B->ParentToScreenY(B->GTop);
   if (picture) DrawImage(Surface, x, y, picture->GetClientRect(), picture, true);
   if (!B->ShowHint) return;
-  const uint32_t now = plat::clock::GetTickCount();
-  // Takes off at most one second per paint, however long the gap. Zero is shown for a step before
-  // the end: a time of 3 goes to 2, 1, 0 and finishes on the fourth step.
-  if (MoreThanElapsed(now, static_cast<uint32_t>(B->UserData5), 999)) {
-    B->UserData5 = static_cast<int32_t>(now);
-    if (B->UserData3 < 1) {
-      B->ShowHint = false;
+  switch (StepCountDown(B, plat::clock::GetTickCount())) {
+    case TCountStep::None: break;
+    case TCountStep::Second:
+      // A hint without the time reads the same as before and is left alone.
+      if (HintNamesTime(B)) RefreshHint(overlay_, B);
+      break;
+    case TCountStep::End:
       // Action 0 or 1 leaves the button visible and clickable again; above 1 hides it, and 3 also
       // sends its command.
       if (B->UserData2 > 1) {
+        // Before hiding, while the mouse still counts as being on the button.
+        DropHint(overlay_, B);
         B->SetVisible(false);
         if (B->UserData2 == 3) SendCommand(B);
       }
       return;
-    }
-    --B->UserData3;
   }
   if (!picture) return;
   const int32_t total = B->UserData4;
